The AVX2 genotype conversions, `convert_codes_avx2` and `convert_imputed_avx2`, raise floating-point exceptions on values that are not codes. A NaN or out-of-range value among the genotypes they convert four at a time sets the invalid flag, and a fraction sets the inexact flag. Missing calls are ordinary input, so a host program that traps invalid operations can be stopped by one. Converting these groups should leave the floating-point flags alone. Accepted codes, imputed results and sums of valid runs must stay the same, except that subnormals are non-codes even in denormals-are-zero mode.

Both AVX2 conversions load four doubles and pass them straight to `_mm256_cvttpd_epi32`. Only afterwards do they ask whether the values were codes, by converting back and comparing, and by checking that `k + 1` has no bits above the lowest two. The integer answer is right, because a NaN or an out-of-range value becomes INT_MIN and then fails the tests. The trouble is the side effect of that conversion on the floating-point state.

The instruction behind `_mm256_cvttpd_epi32` signals an invalid operation for a NaN, for an infinity and for any value outside the int32 range, and it signals inexact for a fraction. By default this only leaves sticky flags behind, which a host program may inspect later and blame on its own arithmetic. If the host has unmasked the invalid exception, the process receives SIGFPE in the middle of the conversion. The existing comparisons use `_CMP_NEQ_UQ` and `_CMP_EQ_OQ`, which are the quiet predicates, so staying silent on a NaN looks like the intent. The conversion one line earlier defeats it.

This matters most in `convert_imputed_avx2`. Its contract says that entries which are not codes stand for missing calls, so a NaN there is normal data. `convert_codes_avx2` has the same weakness, because returning false for a run with such an entry is one of its two documented outcomes and not a misuse by the caller.

The remedy is to decide which lanes are codes before converting, and to convert only those. Lanes that are not codes are masked to 0.0 first, and 0.0, -1.0, 1.0 and 2.0 all convert exactly, so the conversion has nothing to signal. The convert-back comparison and the range check then become unnecessary, since membership is already settled.

I considered keeping floating-point comparisons for that decision, with four quiet equality tests against the codes. They are silent for a quiet NaN, but a signalling NaN still raises invalid even under a quiet predicate, and some environments encode a missing value with exactly such a pattern. Comparing the 64-bit patterns as integers avoids the question, because integer instructions do not touch the floating-point state. AVX2 has `_mm256_cmpeq_epi64`, so this needs no wider instruction set.

Saving the control and status register, masking the exceptions and restoring it afterwards would also work. I prefer not to do that: it adds state handling around each call, and it hides the invalid conversion instead of avoiding it.

The integer comparison has to respect signs. Negative zero equals zero in the present comparison and must remain a code. Adding a pattern to itself shifts the sign bit out, so one comparison of the doubled pattern with zero covers both zeros, and one comparison with the doubled pattern of 1.0 covers both 1 and -1. The value 2 must be compared undoubled, because doubling would make -2 look the same, and -2 is not a code. That gives three comparisons in `code_lanes`, and a second small helper, `kept_codes`, does the masking and the conversion for both functions.

Take the group 0, NaN, 2, 1 in `convert_imputed_avx2` without dominance. Today `k` is 0, INT_MIN, 2, 1, the invalid flag is set, and masking then gives `kept` as 0, 0, 2, 1, which contributes 3 to the sum and 5 to the squares. With the mask applied first, `kept` is 0, 0, 2, 1 directly, the contributions are again 3 and 5, and no flag is raised. With dominance the written codes are 1, 0, -1, 0 in both cases, because `codes` still clears the second lane after the subtraction.

The same group in `convert_codes_avx2` returns false before and after. What it adds to the sums does differ: today INT_MIN goes into `totals`, so the group contributes -2147483645, whereas the masked lanes contribute 3. The header states that nothing written or added may be used when the result is false, so a correct caller cannot depend on it. A group such as 0.5, 1, 1, 1 also still returns false. At present 0.5 truncates to 0 with the inexact flag set and is caught by converting back; in future its pattern simply matches no code.

The accumulator in `convert_codes_avx2` becomes a running AND of the lane masks, starting with all bits set. A run shorter than four never enters the loop, so `exact` is then true and the answer rests on `convert_codes_portable`, as it does now. In `convert_imputed_avx2` the 64-bit mask still has to be narrowed to 32-bit lanes with the existing shuffle, because the dominance step works on 32-bit lanes.

One difference is visible in an unusual mode. When the processor is set to treat denormals as zero, the present comparison accepts a subnormal such as 5e-324 as 0, while the bit comparison rejects it. The contract asks for values that are exactly a code, so I consider the rejection correct. In the default mode a subnormal is rejected both before and after.

A test should clear the floating-point flags, convert a run whose length is a multiple of four, and require that no flag is set afterwards. The run should contain a quiet NaN, an infinity, 1e300 and 0.5, with the results checked as well. It should also pin down that -0.0 is a code, that -2.0 and 3.0 are not, and that both dominance settings agree with the portable functions. The one to three entries left over from a longer run go to the portable conversions, which probably compare before they cast; that still has to be checked separately.

@@ -116,6 +116,29 @@
   target[3 * stride] = static_cast<std::int8_t>(bytes >> 24);
 }
 
+// All ones in the 64-bit lanes of v that hold exactly -1, 0 (of either sign), 1 or 2,
+// zeros in the others. The bit patterns are compared as integers, so no value, not
+// even a signalling NaN, raises a floating-point exception here. Doubling a pattern
+// drops its sign bit: one comparison then serves 0 and -0, and another 1 and -1. The
+// 2 is compared undoubled, because -2 is not a code.
+__attribute__((target("avx2"))) inline __m256i code_lanes(__m256d v) {
+  const __m256i bits = _mm256_castpd_si256(v);
+  const __m256i doubled = _mm256_add_epi64(bits, bits);
+  const __m256i one_bits = _mm256_castpd_si256(_mm256_set1_pd(1.0));
+  const __m256i two_bits = _mm256_castpd_si256(_mm256_set1_pd(2.0));
+  const __m256i zeros = _mm256_cmpeq_epi64(doubled, _mm256_setzero_si256());
+  const __m256i units = _mm256_cmpeq_epi64(doubled, _mm256_add_epi64(one_bits, one_bits));
+  const __m256i twos = _mm256_cmpeq_epi64(bits, two_bits);
+  return _mm256_or_si256(_mm256_or_si256(zeros, units), twos);
+}
+
+// The lanes of v selected by `codes` (from code_lanes) as int32, the others as 0. The
+// masking comes before the conversion, which would signal an invalid operation for NaN
+// and out-of-range values and an inexact result for fractions.
+__attribute__((target("avx2"))) inline __m128i kept_codes(__m256d v, __m256i codes) {
+  return _mm256_cvttpd_epi32(_mm256_and_pd(v, _mm256_castsi256_pd(codes)));
+}
+
 // *total += the sum of the four 32-bit lanes.
 __attribute__((target("avx2"))) inline void add_lanes(__m128i lanes, std::int64_t* total) {
   alignas(16) std::int32_t values[4];
@@ -128,21 +151,20 @@
 __attribute__((target("avx2"))) bool convert_codes_avx2(const double* x, std::ptrdiff_t count, std::int8_t* out,
                                                         std::ptrdiff_t out_stride, bool dominance,
                                                         std::int64_t* sum, std::int64_t* squares) {
-  // Four genotypes at a time: truncated to int32 (NaN and out-of-range values give
-  // INT_MIN), exact when converting back gives the same double, in range when k + 1
-  // has no bits above the lowest two. 32-bit lanes hold count / 4 <= 2^18 codes of at
-  // most 4 in square, so their sums are exact.
+  // Four genotypes at a time: the lanes that are codes are found first and only those
+  // are converted to int32, the others count as 0 and make the result false. So no
+  // floating-point exception is raised, whatever the values. 32-bit lanes hold
+  // count / 4 <= 2^18 codes of at most 4 in square, so their sums are exact.
   const __m128i one = _mm_set1_epi32(1);
-  const __m128i high_bits = _mm_set1_epi32(~3);
   const __m128i low_bytes = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  __m128i outside = _mm_setzero_si128(), totals = _mm_setzero_si128(), total_squares = _mm_setzero_si128();
-  int inexact = 0;
+  __m128i totals = _mm_setzero_si128(), total_squares = _mm_setzero_si128();
+  __m256i all_codes = _mm256_set1_epi32(-1);
   std::ptrdiff_t i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m256d v = _mm256_loadu_pd(x + i);
-    const __m128i k = _mm256_cvttpd_epi32(v);
-    inexact |= _mm256_movemask_pd(_mm256_cmp_pd(v, _mm256_cvtepi32_pd(k), _CMP_NEQ_UQ));
-    outside = _mm_or_si128(outside, _mm_and_si128(_mm_add_epi32(k, one), high_bits));
+    const __m256i codes = code_lanes(v);
+    all_codes = _mm256_and_si256(all_codes, codes);
+    const __m128i k = kept_codes(v, codes);
     totals = _mm_add_epi32(totals, k);
     total_squares = _mm_add_epi32(total_squares, _mm_mullo_epi32(k, k));
     const __m128i code = dominance ? _mm_sub_epi32(one, _mm_abs_epi32(k)) : k;
@@ -151,7 +173,7 @@
   }
   add_lanes(totals, sum);
   add_lanes(total_squares, squares);
-  const bool exact = inexact == 0 && _mm_testz_si128(outside, outside);
+  const bool exact = _mm256_movemask_pd(_mm256_castsi256_pd(all_codes)) == 0xf;
   const bool rest = convert_codes_portable(x + i, count - i, out + i * out_stride, out_stride, dominance, sum, squares);
   return exact && rest;
 }
@@ -161,23 +183,21 @@
                                                                    std::int8_t* packed, bool dominance,
                                                                    std::int64_t* sum, std::int64_t* squares,
                                                                    std::int32_t* others) {
-  // As convert_codes_avx2, with the lanes that are not codes masked to 0 before they
-  // are summed or written, and their offsets listed (rarely any).
+  // As convert_codes_avx2: the lanes that are not codes are masked to 0 before they are
+  // converted, so a missing call raises no floating-point exception. They are written
+  // as 0 under dominance too, and their offsets are listed (rarely any).
   const __m128i one = _mm_set1_epi32(1);
-  const __m128i high_bits = _mm_set1_epi32(~3);
   const __m128i low_bytes = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
   __m128i totals = _mm_setzero_si128(), total_squares = _mm_setzero_si128();
   std::ptrdiff_t found = 0, i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m256d v = _mm256_loadu_pd(x + i);
-    const __m128i k = _mm256_cvttpd_epi32(v);
-    const __m256d exact = _mm256_cmp_pd(v, _mm256_cvtepi32_pd(k), _CMP_EQ_OQ);
-    const __m128i exact_lanes = _mm_castps_si128(_mm_shuffle_ps(_mm_castpd_ps(_mm256_castpd256_pd128(exact)),
-                                                                _mm_castpd_ps(_mm256_extractf128_pd(exact, 1)),
-                                                                _MM_SHUFFLE(2, 0, 2, 0)));
-    const __m128i inside = _mm_cmpeq_epi32(_mm_and_si128(_mm_add_epi32(k, one), high_bits), _mm_setzero_si128());
-    const __m128i codes = _mm_and_si128(exact_lanes, inside);
-    const __m128i kept = _mm_and_si128(k, codes);
+    const __m256i wide_codes = code_lanes(v);
+    const __m128i kept = kept_codes(v, wide_codes);
+    // The same mask in 32-bit lanes: the low half of each 64-bit lane.
+    const __m128i codes = _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(_mm256_castsi256_si128(wide_codes)),
+                                                          _mm_castsi128_ps(_mm256_extracti128_si256(wide_codes, 1)),
+                                                          _MM_SHUFFLE(2, 0, 2, 0)));
     totals = _mm_add_epi32(totals, kept);
     total_squares = _mm_add_epi32(total_squares, _mm_mullo_epi32(kept, kept));
     const __m128i code = dominance ? _mm_and_si128(_mm_sub_epi32(one, _mm_abs_epi32(kept)), codes) : kept;
